The Win32 input tests leave much of the pointer and keyboard contract unchecked. No test looks at which buttons PointerState holds after a message, at the point and keys a press or release carries, or at which message numbers count as input. Key translation is tried on a handful of codes, so a wrongly reported or dropped key could go unnoticed. Please cover these, along with losing the capture while two buttons are down, pressing again after a loss, auto-repeat, and a click between entering and leaving the window. Existing checks must stay as strict as they are.

The pointer table drives a PointerState through a sequence and compares what each Translate call returns: the event with its kind, button and buttons, and the capture action. The state itself is seen only indirectly, because a wrong held mask shows up only if a later step happens to depend on it. PointerState already has a public Held(), which says which buttons were pressed within the window, so the direct check needs nothing new from the backend.

I therefore want one more expected value in every step, the mask held after the message. It belongs right after buttons in PointerStep, because the two read as a pair: buttons is what was down just before the event, and held is what the state keeps afterwards. The alternative is to work the expected mask out in the loop from the event kinds. That would repeat the rules under test inside the test, and a table that spells the values out is the style this code already uses.

Placing the field before capture means that the rows that name a capture have to change. That is safe, because Capture is an enum class and does not convert to std::uint32_t, so a row left in the old order fails to compile instead of passing with a shifted meaning. The default of 0 suits the steps that end with nothing held, such as the release of a press made elsewhere.

The two-button case shows the difference. After RButtonDown with MK_LBUTTON | MK_RBUTTON in wParam, the present step expects ButtonDown, button 3 and buttons equal to MK_LBUTTON, which is 1. The new step expects the same and also that Held() is MK_LBUTTON | MK_RBUTTON, which is 3. When LButtonUp then arrives with MK_RBUTTON, the event still reports both buttons, while the held mask must drop to MK_RBUTTON, which is 2.

The more interesting gap is losing the capture. The present case has a single button down, so a state that forgot only that one button, or only the most recent one, would satisfy it. With the left and right buttons both held, I expect one PointerLost, an empty held mask, and no event for either of the releases that follow. Between the loss and those releases a MouseMove still carries both buttons in wParam. Motion reports them as the display knows them, but the state must not take them up as its own presses again.

A loss must not leave the state unable to start over either. So one sequence presses, loses the capture, sees the ignored release and then presses again. That second press must report no earlier buttons and take the capture, and its release must give the capture back. Another sequence has a right-button release arrive during a left-button press, when the right button was pressed somewhere else. It must give no event and leave the left press and its capture in place.

I also add a three-button sequence whose releases come in an order different from the presses, and a plain drag. In the first, the middle button goes up while left and right stay down, so the expected mask is MK_LBUTTON | MK_RBUTTON. This pins each button to its own bit, since MK_MBUTTON is 0x0010 and does not follow directly on the other two button bits.

Coordinates are checked today with a MouseMove that has only MK_SHIFT and MK_CONTROL in wParam. The click case does pack the point 5, 6 into its messages, but the table has no field to compare it with. A separate press, drag and release test fills this better than four more columns in every row. Each of its steps has its own point, its own keys and its own time, so a value carried over from the previous message would be noticed.

Two details of that test matter. The press has MK_LBUTTON | MK_SHIFT in wParam, so expecting modifiers to be MK_SHIFT alone shows that the button bits are masked out. The drag goes to -300, -7, which with the client origin of 100, 200 must give -200, 193 on the screen, so a negative y is covered as well as a negative x. The release uses -32768 and 32767, the two ends of the signed 16-bit range the message can carry.

For the leave request, the present sequence expects the answers true, false, false, true, and it contains no buttons. Pressing and releasing inside the window takes and gives back the capture, but the pointer has not left, so neither the click nor the moves around it should ask again. I keep the existing test as it is and add a second one in which the request comes with the first move and then only with the move after MouseLeave.

The key table stays useful for its named examples, and I give it rows with realistic lParam bits. Bit 30 says that the key was already down, which is how an auto-repeat looks, and the Event contract wants a repeat to be a further KeyDown. A release has bits 30 and 31 set. Neither bit may be mistaken for the Alt bit, which is bit 29, so those rows expect alt to be false, while a repeated SysKeyDown of VK_F4 with kAltHeld expects it to be true.

Examples alone cannot show that no other key gets through, so I sweep the 256 virtual-key codes. The expected set is written out from the contract of ReportedKey: letters, digits, the keypad digits, F1 to F12 and ten single keys. For 'A' the function must return 0x41, and KeyDown and KeyUp must both give an event with that key. For VK_CONTROL it must return 0, and neither message may give an event. Comparing ReportedKey and TranslateKeyOrFocus in one loop also keeps the two from drifting apart.

IsInputMessage deserves the same treatment, because a number wrongly accepted or refused there would probably send a message down the wrong path in the window procedure. I list the pointer messages and the key and focus messages once each, and compare their sorted union with what the function accepts below 0x0400, where an application's own message numbers begin. Gaps such as 0x0102 for characters and 0x0203 for a left double click lie inside that range. The pointer list serves again in the focus test, where today only MouseMove is tried as a message that TranslateKeyOrFocus must refuse.

I leave out what the contract does not settle. Examples are whether a Leave event has a meaningful point, whether key events carry a time, and whether losing the capture affects the leave request. Pinning those down would turn the present behaviour into a rule by accident. Everything I do expect follows from the backend's declared contract or from checks that already hold, so these tests should pass without any change to the backend, though that still has to be confirmed by running them.

@@ -3,7 +3,11 @@
 // end when the capture is taken away; windows go to the centre of the start monitor's work area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "win/backend/win32/Win32Input.h"
@@ -28,6 +32,22 @@
 }
 // Bit 29 of a key message's lParam, which Windows sets while Alt is held.
 constexpr std::intptr_t kAltHeld = std::intptr_t(1) << 29;
+// Bit 30 is set when the key was down before the message, bit 31 when the message is a release: an
+// auto-repeat has the first alone, a release has both.
+constexpr std::intptr_t kWasDown = std::intptr_t(1) << 30;
+constexpr std::intptr_t kGoingUp = std::intptr_t(1) << 31;
+
+// The messages PointerState translates and those TranslateKeyOrFocus does; together they are all the
+// messages read as input.
+constexpr InputMessage kPointerMessages[] = {
+    InputMessage::MouseMove,   InputMessage::LButtonDown,    InputMessage::LButtonUp,
+    InputMessage::RButtonDown, InputMessage::RButtonUp,      InputMessage::MButtonDown,
+    InputMessage::MButtonUp,   InputMessage::CaptureChanged, InputMessage::MouseLeave,
+};
+constexpr InputMessage kKeyAndFocusMessages[] = {
+    InputMessage::SetFocus, InputMessage::KillFocus,  InputMessage::KeyDown,
+    InputMessage::KeyUp,    InputMessage::SysKeyDown, InputMessage::SysKeyUp,
+};
 
 // The time and the client origin are not zero, so that a test can see whether they reach the
 // event.
@@ -41,6 +61,19 @@
     return n;
 }
 
+// Goes through the numbers below 0x0400, where an application's own messages begin. Among the
+// messages read lie others that are not: characters (0x0102), double clicks (0x0203), the wheel (0x020A).
+TEST(Win32Messages, TheListedMessagesAndNoOthersAreInput) {
+    std::vector<std::uint32_t> expected;
+    for (InputMessage m : kPointerMessages) expected.push_back(std::uint32_t(m));
+    for (InputMessage m : kKeyAndFocusMessages) expected.push_back(std::uint32_t(m));
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::uint32_t> accepted;
+    for (std::uint32_t number = 0; number < 0x0400; ++number)
+        if (IsInputMessage(number)) accepted.push_back(number);
+    EXPECT_EQ(accepted, expected);
+}
+
 // One step of a pointer sequence: the message, and what it must give.
 struct PointerStep {
     NativeMessage message;
@@ -49,6 +82,9 @@
     // such as Motion.
     int button = 0;
     std::uint32_t buttons = 0;  // held just before the event
+    // What the state holds after the message, compared at every step. A button pressed elsewhere is
+    // not in it, even where the message's wParam has that button.
+    std::uint32_t held = 0;
     // A step that names no capture thereby asserts that none is taken or given back.
     Capture capture = Capture::Keep;
     // Decides what CaptureChanged means while a button is held: true gives PointerLost, false
@@ -68,34 +104,83 @@
 // For presses and releases, wParam has the buttons held after the change, but the event must
 // report those held before it. With two buttons, RButtonDown arrives with MK_LBUTTON | MK_RBUTTON
 // and reports MK_LBUTTON; LButtonUp then arrives with MK_RBUTTON and reports both. The first press
-// takes the capture and the last release gives it back.
+// takes the capture and the last release gives it back. Of a step's two masks the first is the
+// event's buttons, the second what the state holds afterwards.
 const PointerCase kPointerCases[] = {
     {"ClickTakesAndGivesBackTheCapture",
      {{Message(InputMessage::LButtonDown, MK_LBUTTON, Coordinates(5, 6)), EventKind::ButtonDown, 1, 0,
-       Capture::Take},
-      {Message(InputMessage::LButtonUp, 0, Coordinates(5, 6)), EventKind::ButtonUp, 1, MK_LBUTTON,
+       MK_LBUTTON, Capture::Take},
+      {Message(InputMessage::LButtonUp, 0, Coordinates(5, 6)), EventKind::ButtonUp, 1, MK_LBUTTON, 0,
        Capture::Give}}},
     {"TwoButtonsHoldTheCaptureUntilTheLastRelease",
-     {{Message(InputMessage::LButtonDown, MK_LBUTTON), EventKind::ButtonDown, 1, 0, Capture::Take},
-      {Message(InputMessage::RButtonDown, MK_LBUTTON | MK_RBUTTON), EventKind::ButtonDown, 3, MK_LBUTTON},
-      {Message(InputMessage::LButtonUp, MK_RBUTTON), EventKind::ButtonUp, 1, MK_LBUTTON | MK_RBUTTON},
-      {Message(InputMessage::RButtonUp, 0), EventKind::ButtonUp, 3, MK_RBUTTON, Capture::Give}}},
+     {{Message(InputMessage::LButtonDown, MK_LBUTTON), EventKind::ButtonDown, 1, 0, MK_LBUTTON,
+       Capture::Take},
+      {Message(InputMessage::RButtonDown, MK_LBUTTON | MK_RBUTTON), EventKind::ButtonDown, 3, MK_LBUTTON,
+       MK_LBUTTON | MK_RBUTTON},
+      {Message(InputMessage::LButtonUp, MK_RBUTTON), EventKind::ButtonUp, 1, MK_LBUTTON | MK_RBUTTON,
+       MK_RBUTTON},
+      {Message(InputMessage::RButtonUp, 0), EventKind::ButtonUp, 3, MK_RBUTTON, 0, Capture::Give}}},
+    {"ThreeButtonsReleasedInAnotherOrder",
+     {{Message(InputMessage::LButtonDown, MK_LBUTTON), EventKind::ButtonDown, 1, 0, MK_LBUTTON,
+       Capture::Take},
+      {Message(InputMessage::MButtonDown, MK_LBUTTON | MK_MBUTTON), EventKind::ButtonDown, 2, MK_LBUTTON,
+       MK_LBUTTON | MK_MBUTTON},
+      {Message(InputMessage::RButtonDown, MK_LBUTTON | MK_MBUTTON | MK_RBUTTON), EventKind::ButtonDown, 3,
+       MK_LBUTTON | MK_MBUTTON, MK_LBUTTON | MK_MBUTTON | MK_RBUTTON},
+      {Message(InputMessage::MButtonUp, MK_LBUTTON | MK_RBUTTON), EventKind::ButtonUp, 2,
+       MK_LBUTTON | MK_MBUTTON | MK_RBUTTON, MK_LBUTTON | MK_RBUTTON},
+      {Message(InputMessage::LButtonUp, MK_RBUTTON), EventKind::ButtonUp, 1, MK_LBUTTON | MK_RBUTTON,
+       MK_RBUTTON},
+      {Message(InputMessage::RButtonUp, 0), EventKind::ButtonUp, 3, MK_RBUTTON, 0, Capture::Give}}},
     {"MiddleButtonIsButtonTwo",
-     {{Message(InputMessage::MButtonDown, MK_MBUTTON), EventKind::ButtonDown, 2, 0, Capture::Take},
-      {Message(InputMessage::MButtonUp, 0), EventKind::ButtonUp, 2, MK_MBUTTON, Capture::Give}}},
+     {{Message(InputMessage::MButtonDown, MK_MBUTTON), EventKind::ButtonDown, 2, 0, MK_MBUTTON,
+       Capture::Take},
+      {Message(InputMessage::MButtonUp, 0), EventKind::ButtonUp, 2, MK_MBUTTON, 0, Capture::Give}}},
     {"AReleaseOfAPressMadeElsewhereIsNoInput", {{Message(InputMessage::LButtonUp, 0), std::nullopt}}},
+    {"AReleaseOfAnotherButtonLeavesThePressGoing",
+     {{Message(InputMessage::LButtonDown, MK_LBUTTON), EventKind::ButtonDown, 1, 0, MK_LBUTTON,
+       Capture::Take},
+      {Message(InputMessage::RButtonUp, MK_LBUTTON), std::nullopt, 0, 0, MK_LBUTTON},
+      {Message(InputMessage::LButtonUp, 0), EventKind::ButtonUp, 1, MK_LBUTTON, 0, Capture::Give}}},
     {"CaptureTakenAwayEndsThePressWithoutItsRelease",
-     {{Message(InputMessage::LButtonDown, MK_LBUTTON), EventKind::ButtonDown, 1, 0, Capture::Take},
+     {{Message(InputMessage::LButtonDown, MK_LBUTTON), EventKind::ButtonDown, 1, 0, MK_LBUTTON,
+       Capture::Take},
       {Message(InputMessage::CaptureChanged), EventKind::PointerLost},
       {Message(InputMessage::LButtonUp, 0), std::nullopt}}},
+    // The motion still reports the buttons that are down, but the state does not hold them again.
+    {"CaptureTakenAwayEndsBothPressesAtOnce",
+     {{Message(InputMessage::LButtonDown, MK_LBUTTON), EventKind::ButtonDown, 1, 0, MK_LBUTTON,
+       Capture::Take},
+      {Message(InputMessage::RButtonDown, MK_LBUTTON | MK_RBUTTON), EventKind::ButtonDown, 3, MK_LBUTTON,
+       MK_LBUTTON | MK_RBUTTON},
+      {Message(InputMessage::CaptureChanged), EventKind::PointerLost},
+      {Message(InputMessage::MouseMove, MK_LBUTTON | MK_RBUTTON), EventKind::Motion, 0,
+       MK_LBUTTON | MK_RBUTTON},
+      {Message(InputMessage::LButtonUp, MK_RBUTTON), std::nullopt},
+      {Message(InputMessage::RButtonUp, 0), std::nullopt}}},
+    {"APressAfterTheLossTakesTheCaptureAgain",
+     {{Message(InputMessage::LButtonDown, MK_LBUTTON), EventKind::ButtonDown, 1, 0, MK_LBUTTON,
+       Capture::Take},
+      {Message(InputMessage::CaptureChanged), EventKind::PointerLost},
+      {Message(InputMessage::LButtonUp, 0), std::nullopt},
+      {Message(InputMessage::LButtonDown, MK_LBUTTON), EventKind::ButtonDown, 1, 0, MK_LBUTTON,
+       Capture::Take},
+      {Message(InputMessage::LButtonUp, 0), EventKind::ButtonUp, 1, MK_LBUTTON, 0, Capture::Give}}},
     {"CaptureGivenBackByTheReleaseIsNoLoss",
-     {{Message(InputMessage::LButtonDown, MK_LBUTTON), EventKind::ButtonDown, 1, 0, Capture::Take},
-      {Message(InputMessage::LButtonUp, 0), EventKind::ButtonUp, 1, MK_LBUTTON, Capture::Give},
+     {{Message(InputMessage::LButtonDown, MK_LBUTTON), EventKind::ButtonDown, 1, 0, MK_LBUTTON,
+       Capture::Take},
+      {Message(InputMessage::LButtonUp, 0), EventKind::ButtonUp, 1, MK_LBUTTON, 0, Capture::Give},
       {Message(InputMessage::CaptureChanged), std::nullopt}}},
     {"CaptureMovingToTheWindowItselfIsNoLoss",
-     {{Message(InputMessage::LButtonDown, MK_LBUTTON), EventKind::ButtonDown, 1, 0, Capture::Take},
-      {Message(InputMessage::CaptureChanged), std::nullopt, 0, 0, Capture::Keep, false},
-      {Message(InputMessage::LButtonUp, 0), EventKind::ButtonUp, 1, MK_LBUTTON, Capture::Give}}},
+     {{Message(InputMessage::LButtonDown, MK_LBUTTON), EventKind::ButtonDown, 1, 0, MK_LBUTTON,
+       Capture::Take},
+      {Message(InputMessage::CaptureChanged), std::nullopt, 0, 0, MK_LBUTTON, Capture::Keep, false},
+      {Message(InputMessage::LButtonUp, 0), EventKind::ButtonUp, 1, MK_LBUTTON, 0, Capture::Give}}},
+    {"MotionWhileDraggingKeepsThePress",
+     {{Message(InputMessage::LButtonDown, MK_LBUTTON), EventKind::ButtonDown, 1, 0, MK_LBUTTON,
+       Capture::Take},
+      {Message(InputMessage::MouseMove, MK_LBUTTON), EventKind::Motion, 0, MK_LBUTTON, MK_LBUTTON},
+      {Message(InputMessage::LButtonUp, 0), EventKind::ButtonUp, 1, MK_LBUTTON, 0, Capture::Give}}},
     {"MotionWithAButtonHeld",
      {{Message(InputMessage::MouseMove, MK_LBUTTON, Coordinates(1, 2)), EventKind::Motion, 0, MK_LBUTTON}}},
     {"Leave", {{Message(InputMessage::MouseLeave), EventKind::Leave}}},
@@ -113,8 +198,9 @@
         // Stops the test on a mismatch, because the checks below dereference both optionals.
         ASSERT_EQ(r.event.has_value(), step.kind.has_value());
         // Checked before the skip, so that a message without an event is also seen to leave the
-        // capture alone.
+        // capture and the held buttons as the table says.
         EXPECT_EQ(r.capture, step.capture);
+        EXPECT_EQ(state.Held(), step.held);
         if (!step.kind) continue;
         EXPECT_EQ(r.event->kind, *step.kind);
         EXPECT_EQ(r.event->button, step.button);
@@ -126,6 +212,41 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Win32, PointerSequences, ::testing::ValuesIn(kPointerCases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// A drag out of the window, each message with its own point, keys and time. The buttons share wParam
+// with the keys, so the modifiers must come without them. The release is at the ends of the range
+// that 16 bits can carry.
+TEST(Win32Pointer, PressDragAndReleaseEachCarryTheirPointKeysAndTime) {
+    struct Step {
+        InputMessage message;
+        std::uintptr_t wParam;
+        TPoint client;
+        TPoint screen;  // the client point plus Message's client origin, {100, 200}
+        std::uint32_t modifiers;
+    };
+    const Step steps[] = {
+        {InputMessage::LButtonDown, MK_LBUTTON | MK_SHIFT, {5, 6}, {105, 206}, MK_SHIFT},
+        {InputMessage::MouseMove, MK_LBUTTON | MK_CONTROL, {-300, -7}, {-200, 193}, MK_CONTROL},
+        {InputMessage::LButtonUp, MK_SHIFT | MK_CONTROL, {-32768, 32767}, {-32668, 32967},
+         MK_SHIFT | MK_CONTROL},
+    };
+    PointerState state;
+    std::uint32_t time = 5000;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("message " + std::to_string(std::uint32_t(step.message)));
+        NativeMessage m = Message(step.message, step.wParam, Coordinates(step.client.X, step.client.Y));
+        time += 10;
+        m.time = time;
+        const auto r = state.Translate(m);
+        ASSERT_TRUE(r.event);
+        EXPECT_EQ(r.event->x, step.client.X);
+        EXPECT_EQ(r.event->y, step.client.Y);
+        EXPECT_EQ(r.event->screenX, step.screen.X);
+        EXPECT_EQ(r.event->screenY, step.screen.Y);
+        EXPECT_EQ(r.event->modifiers, step.modifiers);
+        EXPECT_EQ(r.event->time, time);
+    }
+}
 
 TEST(Win32Pointer, CoordinatesAreSignedClientPointsAndScreenPointsFollowTheClientOrigin) {
     PointerState state;
@@ -153,6 +274,19 @@
     EXPECT_EQ(asked, (std::vector<bool>{true, false, false, true}));
 }
 
+// A click takes and gives back the capture, but the pointer stays inside all the while.
+TEST(Win32Pointer, AClickInsideTheWindowIsNoNewEntry) {
+    PointerState state;
+    std::vector<bool> asked;
+    for (const NativeMessage& m :
+         {Message(InputMessage::MouseMove), Message(InputMessage::LButtonDown, MK_LBUTTON),
+          Message(InputMessage::MouseMove, MK_LBUTTON), Message(InputMessage::LButtonUp),
+          Message(InputMessage::MouseMove), Message(InputMessage::MouseLeave),
+          Message(InputMessage::MouseMove)})
+        asked.push_back(state.Translate(m).trackLeave);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, false, false, false, false, true}));
+}
+
 struct KeyCase {
     InputMessage message;
     std::uintptr_t virtualKey;
@@ -173,6 +307,10 @@
         {InputMessage::KeyDown, VK_F1 + 12, 0, std::nullopt},  // F13
         {InputMessage::KeyDown, VK_TAB, 0, EventKind::KeyDown},
         {InputMessage::KeyDown, VK_LEFT, 0, EventKind::KeyDown},
+        // The low bits count the repeats. An auto-repeat is a further KeyDown.
+        {InputMessage::KeyDown, VK_LEFT, kWasDown | 1, EventKind::KeyDown},
+        {InputMessage::KeyUp, VK_LEFT, kGoingUp | kWasDown | 1, EventKind::KeyUp},
+        {InputMessage::SysKeyDown, VK_F4, kAltHeld | kWasDown | 1, EventKind::KeyDown, true},
         {InputMessage::KeyDown, VK_SHIFT, 0, std::nullopt},
         {InputMessage::KeyDown, 0x12, 0, std::nullopt},  // Alt itself
         {InputMessage::KeyDown, 0x2E, 0, std::nullopt},  // Delete
@@ -195,11 +333,37 @@
     }
 }
 
+// Goes through all 256 virtual-key codes. A reported key keeps its code, any other becomes 0, and
+// presses and releases give events for just the reported ones.
+TEST(Win32Keys, OfAllCodesJustTheReportedOnesGiveEvents) {
+    const std::uint32_t singles[] = {VK_TAB,  VK_RETURN, VK_ESCAPE, VK_SPACE, VK_END,
+                                     VK_HOME, VK_LEFT,   VK_UP,     VK_RIGHT, VK_DOWN};
+    const auto within = [](std::uint32_t key, std::uint32_t first, std::uint32_t last) {
+        return key >= first && key <= last;
+    };
+    for (std::uint32_t key = 0; key < 0x100; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const bool reported = within(key, 'A', 'Z') || within(key, '0', '9') ||
+                              within(key, VK_NUMPAD0, VK_NUMPAD0 + 9) || within(key, VK_F1, VK_F1 + 11) ||
+                              std::find(std::begin(singles), std::end(singles), key) != std::end(singles);
+        EXPECT_EQ(ReportedKey(key), reported ? key : 0u);
+        for (InputMessage m : {InputMessage::KeyDown, InputMessage::KeyUp}) {
+            const auto e = TranslateKeyOrFocus(Message(m, key));
+            ASSERT_EQ(e.has_value(), reported);
+            if (!e) continue;
+            EXPECT_EQ(e->key, key);
+        }
+    }
+}
+
 // Pointer messages give nullopt here, since they need the memory of PointerState.
 TEST(Win32Keys, FocusMessagesGiveFocusEvents) {
     EXPECT_EQ(TranslateKeyOrFocus(Message(InputMessage::SetFocus))->kind, EventKind::FocusGained);
     EXPECT_EQ(TranslateKeyOrFocus(Message(InputMessage::KillFocus))->kind, EventKind::FocusLost);
-    EXPECT_FALSE(TranslateKeyOrFocus(Message(InputMessage::MouseMove)));
+    for (InputMessage m : kPointerMessages) {
+        SCOPED_TRACE("message " + std::to_string(std::uint32_t(m)));
+        EXPECT_FALSE(TranslateKeyOrFocus(Message(m)));
+    }
 }
 
 // The position asked for is worked out from the whole screen; PlaceOuter must correct it for the
